The question about a late database call always says that, if the clerk stops waiting, whatever is not yet confirmed is not recorded. When the call is a commit, that is a promise nobody can keep: the database may have finished the commit, or may still finish it. The closing notice makes the same claim and tells the clerk to redo the work, which can enter a payroll twice. Both texts should admit that a commit in progress may or may not take effect, and ask the clerk to check before redoing. The question should read as today for other requests.

TextoDaEspera builds the question shown when a call into the database passes its limit. It receives the Pedido, but uses it only to say what the program waits for, through oQueEspera(pedido). The second half of the question is a fixed literal: if the clerk stops, what is already confirmed stays recorded, "o resto não é gravado", and the system has to be closed and entered again. That sentence is the same whatever the call was.

For most requests the sentence is right. If the program waits for rows, for a statement to run or for a rollback, the transaction has not been committed. Ending the connection then makes the database drop its changes, so "o resto não é gravado" is a fair description of what the clerk finds on the next start.

A commit is different. By the time the question appears, the commit request has probably already left the program, and what is missing is only the reply. Stopping ends the wait on this side; it does not tell us which side of the commit the database reached. A server that was merely overloaded may complete the commit after the connection is gone, and one that lost the network may have completed it before. The current text denies both cases.

The harm is practical. A clerk who reads that the work was not recorded enters again and repeats it. If the commit did take effect, the repeated work lands on top of the first. The text exists to help the clerk decide, so a false certainty here is worse than an admitted doubt.

Take a call TextoDaEspera(banco, Pedido::Confirmacao, 30). Today the text gives the duration as "30 segundos" and ends with "o que já foi confirmado fica gravado, o resto não é gravado, e será preciso fechar o sistema e entrar de novo." With the new lines it ends with "o que já foi confirmado fica gravado, a confirmação em andamento pode ser concluída ou não, e será preciso fechar o sistema e entrar de novo. Antes de refazer o trabalho, confira se ele já ficou gravado." With Pedido::Leitura and the same 30, the ending is the present one, character for character.

I put the ending in a helper of its own, oQueFicaAoParar, which takes the Pedido and returns everything after "cai: ". It is a switch that names each Pedido value. A plain comparison with Pedido::Confirmacao would be shorter, but whoever adds a request to the enum should have to decide what stopping it leaves behind, and a switch without a default lets the compiler warn about the missing case. A value outside the enum falls through to the present sentence, as does Pedido::SemEspera.

The helper returns the whole ending rather than just the middle clause, because the commit case also needs a closing sentence asking the clerk to check. Splitting that into two placeholders, one of them usually empty, would make the template harder to read. The ending therefore becomes %5 and is passed in the same arg call as the other four texts. That single call matters: a database path that contains "%2" must not be filled in a second time, and chaining another arg for the ending would bring that problem back. The comment that counts the texts has to say five.

The closing notice, TextoDaChamadaPresa, has the same fault in a stronger form. It says "o resto não foi gravado" and then tells the clerk to redo the work in progress. It does not receive the Pedido, only the database location and the seconds, and the watch calls it with just those two. Giving it another parameter would change a declaration that other files depend on, and keeping the last Pedido in a static here would tie the notice to whichever connection asked last, which could be the wrong one.

So the notice has to be true without knowing the request. I word it as an exception: the rest was not recorded, "salvo uma confirmação em andamento, que pode ter sido concluída ou não". It then asks the clerk to check what was recorded and redo only what is missing. For a stuck read this costs the clerk one look at the data; for a stuck commit it avoids entering the work twice. Unlike the question, then, the notice changes for every call that does not come back, and I accept that.

I also consider finding out whether the commit took effect, instead of admitting doubt. These functions only build strings, and at this point the connection is the very thing that does not answer, so there is nothing here to query. Checking after the next login is the first moment when the truth can be known, and that is what the new wording asks for.

The notice gets somewhat longer, as does the commit form of the question. The program has a test that its windows fit on the screen, and it builds the notice with 30 seconds, so it exercises the longer notice; its question sample uses Pedido::Leitura, whose text does not grow. I expect the extra sentence to fit, but it still has to be checked. A test that compares the notice with a literal copy of the old ending would also need a look, though comparing against the function's own result is unaffected.

New tests should pin three things. The question for Pedido::Confirmacao must contain "pode ser concluída ou não" and must not contain "o resto não é gravado". The question for each other Pedido must keep the present ending exactly. The notice must mention the commit in progress and ask the clerk to check before redoing. A database path containing "%5" is worth one more case, since that placeholder is new in the template and the path must come out as it was given.

@@ -3,6 +3,9 @@
  * call, and builds the Portuguese texts shown for it. The limit is an atomic and the function sits
  * behind a mutex, since different threads set and read them. Both texts take their subject and
  * duration from the same helpers, so the question and the closing notice name the database alike.
+ * Both also say what stays recorded. A commit whose answer never came may have taken effect or
+ * not, so neither text promises that its work was lost: the clerk is asked to check before doing
+ * it again.
  */
 #include "app/dados/EsperaResposta.h"
 
@@ -71,6 +74,34 @@
   return n == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(n);
 }
 
+// What stopping leaves in the database and what the clerk does next: the end of the question,
+// after "a conexão com o banco de dados cai: ". Every request is named, without a default, so
+// that a new one is decided here too.
+QString oQueFicaAoParar(Pedido pedido) {
+  switch (pedido) {
+    case Pedido::Confirmacao:
+      // Only the answer is missing: the database may have committed already, or may still do it
+      // after the connection is gone. Work redone without a look could be recorded twice.
+      return QStringLiteral(
+          "o que já foi confirmado fica gravado, a confirmação em andamento pode ser concluída "
+          "ou não, e será preciso fechar o sistema e entrar de novo. Antes de refazer o "
+          "trabalho, confira se ele já ficou gravado.");
+    case Pedido::Inicio:
+    case Pedido::Preparacao:
+    case Pedido::Leitura:
+    case Pedido::Gravacao:
+    case Pedido::Desfazer:
+    case Pedido::Encerramento:
+    case Pedido::Abertura:
+    case Pedido::SemEspera:
+      break;
+  }
+  // No commit is under way: the database drops what was not confirmed.
+  return QStringLiteral(
+      "o que já foi confirmado fica gravado, o resto não é gravado, e será preciso fechar o "
+      "sistema e entrar de novo.");
+}
+
 }  // namespace
 
 int EsperaResposta() {
@@ -96,22 +127,25 @@
           ? QStringLiteral("O computador pode estar sem memória ou sobrecarregado.")
           : QStringLiteral(
                 "O servidor pode estar parado ou sobrecarregado, ou a rede pode ter caído.");
-  // The four texts go in with one arg call: a path containing "%2" is not filled in again, as it
+  // The five texts go in with one arg call: a path containing "%2" is not filled in again, as it
   // would be with chained calls.
   return QStringLiteral(
              "Atenção, %1 não responde há %2: o sistema espera %3. %4\n\n"
              "Continuar esperando? Se parar, o trabalho em andamento termina como quando a "
-             "conexão com o banco de dados cai: o que já foi confirmado fica gravado, o resto "
-             "não é gravado, e será preciso fechar o sistema e entrar de novo.")
-      .arg(quemNaoResponde(banco), segundos(espera), oQueEspera(pedido), porque);
+             "conexão com o banco de dados cai: %5")
+      .arg(quemNaoResponde(banco), segundos(espera), oQueEspera(pedido), porque,
+           oQueFicaAoParar(pedido));
 }
 
+// The request is not known here, so the notice is worded to hold for a commit as for any other
+// call: it names the commit as the exception and has the clerk check before redoing the work.
 QString TextoDaChamadaPresa(const QString& banco, int espera) {
   return QStringLiteral(
              "Atenção, %1 não respondeu em %2 nem depois que o sistema parou de "
              "esperar: o sistema será fechado agora. O que já foi confirmado fica gravado; o "
-             "resto não foi gravado. Entre de novo no sistema e refaça o trabalho que estava em "
-             "andamento.")
+             "resto não foi gravado, salvo uma confirmação em andamento, que pode ter sido "
+             "concluída ou não. Entre de novo no sistema, confira o que ficou gravado e refaça "
+             "só o que faltar do trabalho que estava em andamento.")
       .arg(quemNaoResponde(banco), segundos(espera));
 }
 
